The tests of the firmware update leave two things to chance. In the refusal cases, the check that the loader did not run looks for the loader's output file straight after the update. A detached loader started by mistake could still write that file later and go unnoticed. Nothing checks that the drive is prepared before the loader is started, although a comment says so.

Make the refusal cases fail whenever a start is requested. Cover the order of preparation and start, a start that fails, and an out-of-range address field. The existing checks must keep their meaning.

The update matters more than the rest of this window, because it leaves the drive waiting for firmware and hands over to an outside program. Two promises count here: a refused update starts nothing, and an accepted one starts the loader after the drive has been made ready. The present tests state both promises, but they do not hold the window to either of them firmly.

In `UpdateRefusals`, the evidence that no loader ran is `EXPECT_FALSE(fs::exists(dir / "args"))`, evaluated right after `window->update()` returns. The program starts its loader detached, so a process launched by mistake needs some time before it writes anything. The check can therefore pass because the loader is slow, not because it was never started.

Take the "no interface" case and suppose the window shows "Unable to read data!" but starts the loader anyway. Under the present lines the message matches, `prepared() - before` is 0 as expected, and the `args` file probably does not exist yet, so the case passes. If the request to start is noted at the moment the window makes it, the list of starts has one entry where the test wants none, and the case fails every time.

The order has a similar gap. The comment in the successful case says that the window prepares the drive before starting the loader, but `prepared()` is read after `loaderArguments()` has returned. If the window started the loader first and sent the command afterwards, the count would still be 1 by then and the top bit of `pn::kStatusRegister` would still be set. Only a look at the drive from inside the start itself can tell the two orders apart.

`TFormPN` already has the means for this: `setProgramStarter` takes a function that replaces the real start. I add `recordStarts` to the fixture, which installs a function that stores the program, the arguments, the drive's update count and its status word, and then returns a chosen result. With the reversed order, the stored count would be 0 where the new test expects 1.

I considered waiting a while in each refusal before looking for the file. That would slow the suite down for every refused case and would still only make a miss less likely. Recording the request needs no wait and gives a definite answer, because `update()` has already shown its message by the time the test checks it, so the refusal has been decided.

I do not want the recorder everywhere, though. If `open()` installed it, no test would exercise the program's own way of starting a process. The successful case with `loaderArguments()` therefore keeps the real start, and I only reword its comment so that it claims no more than its checks show, and points to the test that does check the order.

For the same reason, the case "a loader that cannot start" leaves the refusal table. It is the one row that expects a prepared count of 1, and it is about a real start failing because the interpreter `/nonexistent/sh` does not exist. It becomes a test of its own without the recorder, with the same message, a count of 1 and the same check that no `args` file exists.

Once that row is gone, every remaining row expects no preparation, so the `prepared` column in `Case` would hold nothing but zeros. I drop the column and check `prepared()` against 0 directly. This is slightly stricter than a difference from `before`: the count must be 0 in absolute terms after each case, and a drive that reported no count would give -1 and fail.

The table also gains an address field that holds a number too large for a byte. Today its only address case is an empty `PN_IP_ADDR_B1`, whose message names "byte 1". Setting `PN_IP_ADDR_B2` to "300" should give a message containing "300", since the update most likely parses the fields in the same way as storing an address does. With the recorder in place, this row also shows that such an address never reaches a loader.

A failed start deserves a case that does not depend on the operating system. With `recordStarts(false)`, the window is told that the loader did not start. I expect one message containing "Unable to start the firmware loader", one recorded request and a prepared count of 1. The single request matters, because a silent second attempt could launch two loaders against one interface.

For a start that succeeds, the test pins the program to the path that `standInLoader()` returns and the arguments to the firmware path, "127.0.0.9" and "999". It also checks that `pn::kIpRegister` still holds 0xC0A8000A. The address in the fields goes to the loader only, and a window that stored it in the drive on the way would change the interface's address without asking.

The refusal loop and the new tests need the same valid starting point, so `fillUpdateFields` sets the firmware name and the four address fields and returns the firmware path. In the loop it runs before `c.arrange()`, exactly where the two separate assignments stand now, so a case can still clear or spoil one field afterwards. The recorder is installed once before the loop, and its list is never cleared. An unwanted start would therefore also fail the cases after it, but the trace names the first one.

I keep the check for the `args` file in the loop. With the recorder installed it no longer proves much alone, but it would still catch a loader launched by some route other than the starter. Everything else stays within the test fixture: the recorder reads the drive model directly and not over the link, so it should not disturb the exchange under test, and I add `<functional>` because the tests rely on `std::function`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "modules/ProfinetModule.h"
 #include "modules/TFormPN.h"
@@ -96,9 +97,34 @@
   }
   // -1 when the drive reports no count of prepared updates.
   int prepared() { return drive().profinetUpdatesPrepared().value_or(-1); }
+  // Fills in what an update takes from the window, a firmware file and a valid address, and
+  // returns the file's path. The file itself is not made.
+  QString fillUpdateFields() {
+    const QString firmware = QString::fromStdString((dir / "VEV1.bin").string());
+    field("PN_FIRM_NAME")->setText(firmware);
+    setFields(kIpFields, {"127", "0", "0", "9"});
+    return firmware;
+  }
+  // A program start that the window asked for, and how the drive stood at that moment.
+  struct LoaderStart {
+    QString program;
+    QStringList arguments;
+    int updatesPrepared;
+    uint16_t status;
+  };
+  // From here on the window's program starts are recorded in `starts` and nothing runs. The
+  // window is told `started` as the result. Without this call it starts programs for real.
+  void recordStarts(bool started) {
+    window->setProgramStarter(
+        [this, started](const QString& program, const QStringList& arguments) {
+          starts.push_back({program, arguments, prepared(), reg(pn::kStatusRegister)});
+          return started;
+        });
+  }
 
   fs::path dir;
   QString settingsPath;
+  std::vector<LoaderStart> starts;
   std::unique_ptr<TFormPN> window;
 };
 
@@ -243,51 +269,49 @@
   EXPECT_EQ(prompter->records().size(), 1u);  // the open dialog, no message
   const std::vector<std::string> args = loaderArguments();
   EXPECT_EQ(args, (std::vector<std::string>{firmware.toStdString(), "127.0.0.10", "999"}));
-  // Before starting the loader, the window prepares the drive once, and the status register's top
-  // bit is set.
+  // The drive was prepared once, and the status register's top bit is set. That this comes before
+  // the start is checked in TheLoaderIsStartedOnceTheDriveIsPrepared.
   EXPECT_EQ(prepared(), 1);
   EXPECT_EQ(reg(pn::kStatusRegister) & 0x8000, 0x8000);
 }
 
 TEST_F(ProfinetWindow, UpdateRefusals) {
   ASSERT_NO_FATAL_FAILURE(open());
-  const QString firmware = QString::fromStdString((dir / "VEV1.bin").string());
+  // A loader started by mistake would write its args file some time later, so the request to
+  // start it is what counts here.
+  recordStarts(true);
   struct Case {
     const char* name;
     std::function<void()> arrange;
     const char* said;
-    int prepared;
   };
-  // Every case starts from a valid firmware name and IP fields, with no loader set. Only the last
-  // case, whose interpreter does not exist, gets as far as preparing the drive before it fails. In
-  // none of them does the loader run, so no args file appears.
+  // Every case starts from a valid firmware name and IP fields, with no loader set. None of them
+  // gets as far as preparing the drive or asking for the loader to be started.
   const Case cases[] = {
-      {"no file", [&] { field("PN_FIRM_NAME")->clear(); }, "Select the firmware file to download!",
-       0},
-      {"an empty IP field", [&] { field("PN_IP_ADDR_B1")->clear(); }, "byte 1", 0},
-      {"no loader set", [] {}, "No firmware loader program is set", 0},
+      {"no file", [&] { field("PN_FIRM_NAME")->clear(); }, "Select the firmware file to download!"},
+      {"an empty IP field", [&] { field("PN_IP_ADDR_B1")->clear(); }, "byte 1"},
+      {"an IP field over a byte", [&] { field("PN_IP_ADDR_B2")->setText("300"); }, "300"},
+      {"no loader set", [] {}, "No firmware loader program is set"},
       {"a loader that is not a program",
        [&] {
          standInLoader();
          // Read and write without execute permission: the file exists but cannot be run.
          fs::permissions(dir / "loader", fs::perms::owner_read | fs::perms::owner_write);
        },
-       "is not a program that can run", 0},
+       "is not a program that can run"},
       {"no interface",
        [&] {
          standInLoader();
          dropRegister(pn::kFirmwareRegister);
        },
-       "Unable to read data!", 0},
+       "Unable to read data!"},
       {"the command refused",
        [&] {
          standInLoader();
          // The drive refuses this register, so the update command is not accepted.
          drive().guards().refuse(0x4063);
        },
-       "Unable to start update process!", 0},
-      {"a loader that cannot start", [&] { standInLoader("/nonexistent/sh"); },
-       "Unable to start the firmware loader", 1},
+       "Unable to start update process!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,18 +321,62 @@
     answerAll();
     drive().guards().clear();
     state->link.SingleAttempt = false;
-    setFields(kIpFields, {"127", "0", "0", "9"});
-    window->findChild<QLineEdit*>("PN_FIRM_NAME")->setText(firmware);
-    // Counted as a difference, since earlier cases may already have prepared the drive.
-    const int before = prepared();
+    fillUpdateFields();
     c.arrange();
     prompter->clear();
     prompter->expectMessage();
     window->update();
     EXPECT_TRUE(lastMessage().contains(QString::fromLatin1(c.said))) << lastMessage().toStdString();
-    EXPECT_EQ(prepared() - before, c.prepared);
+    EXPECT_EQ(prepared(), 0);
+    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(fs::exists(dir / "args"));
   }
+}
+
+TEST_F(ProfinetWindow, TheLoaderIsStartedOnceTheDriveIsPrepared) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QString loader = standInLoader();
+  const QString firmware = fillUpdateFields();
+  recordStarts(true);
+  window->update();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, loader);
+  EXPECT_EQ(starts[0].arguments, QStringList({firmware, "127.0.0.9", "999"}));
+  // As the drive stood when the start was asked for, not after the update.
+  EXPECT_EQ(starts[0].updatesPrepared, 1);
+  EXPECT_EQ(starts[0].status & 0x8000, 0x8000);
+  EXPECT_TRUE(prompter->records().empty());
+  // The address in the fields is for the loader only: the drive keeps its own.
+  EXPECT_EQ(static_cast<uint32_t>(reg32(pn::kIpRegister)), 0xC0A8000Au);
+}
+
+TEST_F(ProfinetWindow, AFailedStartIsReportedAndNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  standInLoader();
+  fillUpdateFields();
+  recordStarts(false);
+  prompter->expectMessage();
+  window->update();
+  EXPECT_TRUE(lastMessage().contains("Unable to start the firmware loader"))
+      << lastMessage().toStdString();
+  EXPECT_EQ(prompter->records().size(), 1u);
+  // By then the drive has been prepared; the loader is asked for once.
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(prepared(), 1);
+}
+
+// With the program's own way of starting a loader: the script may be executed, but the
+// interpreter that it names does not exist.
+TEST_F(ProfinetWindow, ALoaderWithoutItsInterpreterIsReported) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  standInLoader("/nonexistent/sh");
+  fillUpdateFields();
+  prompter->expectMessage();
+  window->update();
+  EXPECT_TRUE(lastMessage().contains("Unable to start the firmware loader"))
+      << lastMessage().toStdString();
+  EXPECT_EQ(prepared(), 1);
+  EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
 // Over Modbus TCP the window talks to the drive's node id just the same.
